The day count and the last-local-moment cut-off promise to agree: something is n days old or more exactly when it is not after the cut-off made for n days. The tests check the count and the cut-off separately, so either could drift from that promise and a list of old files would no longer match the ages shown beside them. The day count tests should hold the two against each other for valid dates, above all around clock changes, both at midnight and in the small hours, including the moment at which the count drops by a day.

The contract in the header is stronger than what these tests ask of it. It says that `from` is n days from `to` or more exactly when it is not after `lastLocalMomentAt` for the date n days earlier at `to`'s time of day. The reason it gives is practical: a cut-off made that way must list the same files that the count labels. That is a statement about two functions together, and I want tests that read the same way.

At present each loop looks at one side. The table loops compare `wholeDaysBetween(c.from, c.to)` with `c.days`, and the loop over local times compares `lastLocalMomentAt(c.date, c.time)` with `c.moment`. Both are good checks, but nothing in them takes a count and asks whether the matching cut-off puts the same instant on the same side. A change to one function could pass its own table and still disagree with the other on an input that neither table holds.

The agreement can be stated as two comparisons. If the count is `days`, then `from` must not be after the cut-off for `days`, and it must be after the cut-off for `days + 1`. The first catches a count that is too high, and the second catches a count that is too low. Because later cut-offs belong to smaller day numbers, these two neighbours are enough, and I do not need to try every n.

The first comparison has to be skipped when the count is 0. The count is also 0 when `to` is not after `from`, so an instant ten days after `to` gets 0 although it lies well after the cut-off for 0 days. The second comparison still holds there: 20 June is after the cut-off for one day before 10 June. That lets me use the same helper in the test for negative spans, while the invalid dates keep their plain checks, since no cut-off can be compared with them.

The cut-off must be built from the local reading of `to`, not from whatever zone the object carries. The helper therefore calls `toLocalTime()` before it takes the date and the time. This matters for the test on other zones, where `from` is given in UTC, and where I also want `to` in UTC. In the Central European zone, 23:30 UTC on 11 January is 00:30 on 12 January, so it has to count 1 day from 23:30 UTC on 10 January, and 23:29 UTC has to count 0.

I consider leaving it at one extra call in each existing loop. That is cheap and worth having, but those tables hold chosen instants, and most of them lie a minute or more away from the boundary. The interesting place is the boundary itself, where the count drops from n to n - 1, and it is most fragile where the clock jumps. So I also want a test that walks across a clock change and knows exactly where the drop belongs.

That walk covers four changes: forward and back at midnight under `midnightChanges`, and forward and back in the small hours under the Central European rules. The second pair matters because a skipped or repeated hour at midnight also touches the date, whereas one at 02:00 does not, and an implementation could probably get one right and the other wrong. The walk gives every instant in UTC, so the values do not depend on which zone is in force when the table is built, and each iteration can then set its own zone.

Take the spring change of 2024 as an example. The clock jumps from 02:00 to 03:00 at 01:00 UTC on 31 March. With `to` at 00:30 UTC on 30 April, the local clock reads 02:30, and thirty days earlier that time is skipped. By the contract the cut-off is the moment before the jump, 00:59:59.999 UTC. An instant at that moment is 30 days away, and one millisecond later it is 29. The present daylight-saving checks use noon, 12:30 and 11:30, so they never put the cut-off inside the skipped hour.

The autumn change shows the other half. At 01:00 UTC on 27 October the clock goes back from 03:00 to 02:00, so it reads 02:30 at 00:30 UTC and again at 01:30 UTC. With `to` at 01:30 UTC on 26 November, which is 02:30 local time, the cut-off is the second reading, 01:30 UTC. An instant at 00:45 UTC reads 02:45, which looks later than 02:30 on the wall, yet it must still count 30 days because the clock comes round to 02:30 once more. An instant at 01:45 UTC also reads 02:45 and must count 29.

The walk goes from twelve hours before the change to twelve hours after it in steps of 15 minutes. That stays clear of the neighbouring cut-offs in all four cases, so the only correct counts are 30 and 29. I write the expected cut-off into the table instead of computing it, because comparing the two functions only with each other would let them be wrong together. The helper then adds the agreement on top of the fixed values.

The loop over local times can carry the same idea on a smaller scale. For each valid `c.moment`, the same clock time on the following day must be 1 day away, and from one millisecond after `c.moment` it must be 0 days away. For the skipped 00:30 on 4 November, that places the drop between 02:59:59.999 UTC and 03:00 UTC. The row without a date has no valid moment, so it keeps only its present comparison.

The daylight-saving test has three separate count assertions, and each would need a second call beside it. I turn them into a small table with a description per row, as the midnight test already does, and keep all three expectations. The table also makes room for the missing mirror image: noon to noon over the autumn change is 25 hours and still 1 calendar day. The assertion that the zone is in effect stays in front, because without it the other values mean little.

The walk needs the Central European rule under a name, since it sets the zone explicitly for each case. The rule currently sits as a literal in the `qputenv` call, so I move it into a `QByteArray` constant defined just above `zoneIsSet`. Initialisation within one source file runs from top to bottom, so the constant is ready when the lambda uses it. The value is the same, so the process still starts in the same zone.

Failures should be easy to place. The helper traces both instants with milliseconds, because one millisecond decides some of these cases, and each comparison says which count it was checking. The walk traces the description of its case as well. No product code has to change: every expected value follows from the documented contract, so a failure here would mean that one of the two functions breaks its promise.

@@ -11,10 +11,13 @@
 namespace tovrel {
 namespace {
 
-// The whole process runs in a zone with daylight saving (Central European rules, written out so no
-// zone database is needed), set before anything reads the local zone.
+// Central European rules, written out so no zone database is needed: the clock changes at 01:00 UTC, from
+// 02:00 to 03:00 in spring and from 03:00 to 02:00 in autumn.
+const QByteArray centralEuropeanRules = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The whole process runs in that zone with daylight saving, set before anything reads the local zone.
 const bool zoneIsSet = [] {
-    qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    qputenv("TZ", centralEuropeanRules);
     tzset();
     return true;
 }();
@@ -22,6 +25,27 @@
 QDateTime local(int year, int month, int day, int hour, int minute = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
+// The last moment that is `days` days or more from `to`, made the way DayCount.h describes.
+QDateTime cutOffFor(const QDateTime &to, qint64 days)
+{
+    const QDateTime clock = to.toLocalTime();
+    return lastLocalMomentAt(clock.date().addDays(-days), clock.time());
+}
+
+// The count and the cut-offs must put `from` on the same side: not after the cut-off for the days counted,
+// but after the one for a day more. A count of 0 also stands for a `to` before `from`, so it has no
+// cut-off of its own to keep to.
+void expectCountMatchesCutOffs(const QDateTime &from, const QDateTime &to)
+{
+    SCOPED_TRACE(from.toString(Qt::ISODateWithMs).toStdString() + " to "
+                 + to.toString(Qt::ISODateWithMs).toStdString());
+    const qint64 days = wholeDaysBetween(from, to);
+    if (days > 0) {
+        EXPECT_TRUE(from <= cutOffFor(to, days)) << "after the cut-off for the count " << days;
+    }
+    EXPECT_TRUE(from > cutOffFor(to, days + 1)) << "a day more than the count " << days;
 }
 
 TEST(DayCountTest, CountsCompleteLocalCalendarDays)
@@ -47,6 +71,7 @@
         EXPECT_EQ(wholeDaysBetween(c.from, c.to), c.days)
             << c.from.toString(Qt::ISODate).toStdString() << " to "
             << c.to.toString(Qt::ISODate).toStdString();
+        expectCountMatchesCutOffs(c.from, c.to);
     }
 }
 
@@ -54,10 +79,23 @@
 {
     // Noon to noon over the spring change is 23 hours but one calendar day.
     ASSERT_EQ(local(2024, 3, 30, 12).secsTo(local(2024, 3, 31, 12)), 23 * 3600) << "zone not in effect";
-    EXPECT_EQ(wholeDaysBetween(local(2024, 3, 30, 12), local(2024, 3, 31, 12)), 1);
-    EXPECT_EQ(wholeDaysBetween(local(2024, 3, 30, 12, 30), local(2024, 3, 31, 12)), 0);
-    // Over the autumn change 24.5 hours are still less than a calendar day.
-    EXPECT_EQ(wholeDaysBetween(local(2024, 10, 26, 12), local(2024, 10, 27, 11, 30)), 0);
+    struct Case
+    {
+        const char *what;
+        QDateTime from;
+        QDateTime to;
+        qint64 days;
+    };
+    const Case cases[] = {
+        {"spring, noon to noon", local(2024, 3, 30, 12), local(2024, 3, 31, 12), 1},
+        {"spring, half an hour short", local(2024, 3, 30, 12, 30), local(2024, 3, 31, 12), 0},
+        {"autumn, 24.5 hours but no calendar day", local(2024, 10, 26, 12), local(2024, 10, 27, 11, 30), 0},
+        {"autumn, noon to noon in 25 hours", local(2024, 10, 26, 12), local(2024, 10, 27, 12), 1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(wholeDaysBetween(c.from, c.to), c.days) << c.what;
+        expectCountMatchesCutOffs(c.from, c.to);
+    }
 }
 
 // Brazilian rules of 2018: the clock went forward at midnight on 4 November (00:00 became 01:00) and back at
@@ -97,6 +135,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(wholeDaysBetween(c.from, c.to), c.days) << c.what;
+        expectCountMatchesCutOffs(c.from, c.to);
     }
 }
 
@@ -120,6 +159,51 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(lastLocalMomentAt(c.date, c.time), c.moment) << c.what;
+        if (c.moment.isValid()) {
+            // The same time on the next day is a day from that moment, and from no later one.
+            const QDateTime nextDay(c.date.addDays(1), c.time);
+            EXPECT_EQ(wholeDaysBetween(c.moment, nextDay), 1) << c.what;
+            EXPECT_EQ(wholeDaysBetween(c.moment.addMSecs(1), nextDay), 0) << c.what;
+        }
+    }
+}
+
+TEST(DayCountTest, TheCountDropsRightAfterTheCutOffAroundAClockChange)
+{
+    // All in UTC, so that the table does not depend on the zone each case sets. Every `to` is 30 days after
+    // a clock time that the change skips or repeats.
+    struct Case
+    {
+        const char *what;
+        QByteArray rules;
+        QDateTime change;
+        QDateTime to;
+        QDateTime cutOff;
+    };
+    const Case cases[] = {
+        {"forward at midnight, to 00:30", midnightChanges, utc(2018, 11, 4, 3, 0), utc(2018, 12, 4, 2, 30),
+         utc(2018, 11, 4, 2, 59, 59, 999)},
+        {"back at midnight, to 23:30", midnightChanges, utc(2019, 2, 17, 2, 0), utc(2019, 3, 19, 2, 30),
+         utc(2019, 2, 17, 2, 30)},
+        {"forward at 02:00, to 02:30", centralEuropeanRules, utc(2024, 3, 31, 1, 0),
+         utc(2024, 4, 30, 0, 30), utc(2024, 3, 31, 0, 59, 59, 999)},
+        {"back at 03:00, to 02:30", centralEuropeanRules, utc(2024, 10, 27, 1, 0),
+         utc(2024, 11, 26, 1, 30), utc(2024, 10, 27, 1, 30)},
+    };
+    const qint64 days = 30;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const test::ScopedTimeZone zone(c.rules);
+        EXPECT_EQ(cutOffFor(c.to, days), c.cutOff);
+        EXPECT_EQ(wholeDaysBetween(c.cutOff, c.to), days);
+        EXPECT_EQ(wholeDaysBetween(c.cutOff.addMSecs(1), c.to), days - 1);
+        // Twelve hours to either side of the change, in quarters of an hour.
+        for (int quarter = -48; quarter <= 48; ++quarter) {
+            const QDateTime from = c.change.addSecs(quarter * 15 * 60);
+            EXPECT_EQ(wholeDaysBetween(from, c.to), from <= c.cutOff ? days : days - 1)
+                << from.toString(Qt::ISODate).toStdString();
+            expectCountMatchesCutOffs(from, c.to);
+        }
     }
 }
 
@@ -129,11 +213,17 @@
     const QDateTime from(QDate(2024, 1, 10), QTime(23, 30), QTimeZone::utc());
     EXPECT_EQ(wholeDaysBetween(from, local(2024, 1, 12, 0, 29)), 0);
     EXPECT_EQ(wholeDaysBetween(from, local(2024, 1, 12, 0, 30)), 1);
+    // The same two ends given in UTC.
+    EXPECT_EQ(wholeDaysBetween(from, utc(2024, 1, 11, 23, 29)), 0);
+    EXPECT_EQ(wholeDaysBetween(from, utc(2024, 1, 11, 23, 30)), 1);
+    expectCountMatchesCutOffs(from, utc(2024, 1, 11, 23, 29));
+    expectCountMatchesCutOffs(from, utc(2024, 1, 11, 23, 30));
 }
 
 TEST(DayCountTest, IsNeverNegativeAndZeroForInvalidDates)
 {
     EXPECT_EQ(wholeDaysBetween(local(2024, 6, 20, 12), local(2024, 6, 10, 12)), 0);
+    expectCountMatchesCutOffs(local(2024, 6, 20, 12), local(2024, 6, 10, 12));
     EXPECT_EQ(wholeDaysBetween(QDateTime(), local(2024, 6, 10, 12)), 0);
     EXPECT_EQ(wholeDaysBetween(local(2024, 6, 10, 12), QDateTime()), 0);
 }
